When a check fails inside a loop in the key table test or the destroyed-targets test, the output is a bare pair of integers or bools. It does not say which pass was running, which curve key was involved, or which bound record disagreed. Failures there should identify the pass, the key and the record's contents, so a broken table or binding can be diagnosed from the log. What the tests check should stay the same.

The key table test runs its body twice, with `pass` going from 0 to 1, and checks each key by comparing an index with `static_cast<int>(i)`. When such a check fails, googletest prints the two integers, so I can read the position of the key but not its class, path, attribute or hash. The pass is missing as well, and it matters: a failure only in pass 1 points at `Reset`, while a failure in pass 0 points at insertion or growth. The check over `GetBoundCurves()` says even less, because it compares two bools and names no record.

For the pass I use `SCOPED_TRACE` right before `table.Reset()`. It is built twice in the whole test, and it covers the checks in the loop body, including the lookup of "bone0" and the comparisons of `GetCount()`, so those need no text of their own. For the keys I prefer a small `describe` lambda streamed into each assertion. A trace per key would also work, but it would format text on every iteration even when nothing fails, whereas googletest evaluates the streamed operands only on failure. The lambda captures by reference, which matters because the hash is recomputed from index 30 on, and the message has to show the value that is really in use.

Take key 4 in pass 1, and suppose `table.Insert` returns 3. Today the output shows 3 against 4 and stops there. With the new text it also carries "pass 1" and "key 4", followed by the class ID, the path, the attribute and "hash 7", since the first 30 keys are forced to that hash. That is enough to see that the key sits in the shared probe chain. For a key from 30 on, the printed hash is the computed one, so a collision can be told apart from a fault elsewhere.

For the records, suppose one keeps kind 1 while its `targetInstanceID` is 0. Both sides of `EXPECT_NE` are then false, and the present output is false against false. The opposite fault, kind none with an instance ID left over, gives true against true. I walk the records by index, so the message can give the position, the record count, the kind and the instance ID, for example "record 1 of 2: kind 1, instance ID 0". The ID goes through `::testing::PrintToString`, so the message does not depend on how `InstanceID` is defined.

The compared expressions and their expected values stay as they are, and `ASSERT_EQ` still stops the test at the first wrong insertion. The lambda only reads `keys`, so it cannot disturb the table under test. No separate test is needed for the messages. What has to keep holding is that both tests pass exactly when they pass today, and that follows from leaving the conditions alone.

@@ -249,6 +249,8 @@
     // again.
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Every failure below names its pass: one in the second pass alone points at Reset.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         table.Reset();
         // In the second pass this shows that Reset dropped the keys of the first.
         EXPECT_EQ(table.Find(Key("bone0", ClassID(Transform), "m_LocalPosition")), -1);
@@ -269,12 +271,18 @@
         }
         for (LegacyCurveKey& key : keys)
             key.hash = 7;  // every key in one probe chain for the first 30
+        // The identity of a key for the failure messages; called only when a check fails.
+        auto describe = [&](size_t i) {
+            const LegacyCurveKey& key = keys[i];
+            return ::testing::Message() << "key " << i << ": class " << key.classID << ", path " << key.path
+                                        << ", attribute " << key.attribute << ", hash " << key.hash;
+        };
         for (size_t i = 0; i < keys.size(); ++i)
         {
             if (i >= 30)
                 keys[i].hash = ComputeLegacyCurveHash(keys[i].path, keys[i].attribute);
             // An index is the order of insertion, whatever growth happens on the way.
-            ASSERT_EQ(table.Insert(keys[i]), static_cast<int>(i));
+            ASSERT_EQ(table.Insert(keys[i]), static_cast<int>(i)) << describe(i);
         }
         ASSERT_EQ(table.GetCount(), keys.size());
         for (size_t i = 0; i < keys.size(); ++i)
@@ -284,11 +292,11 @@
             LegacyCurveKey copy = keys[i];
             copy.path = path.c_str();
             // Lookups start only after the last insert, so they run against the fully grown table.
-            EXPECT_EQ(table.Find(copy), static_cast<int>(i));
+            EXPECT_EQ(table.Find(copy), static_cast<int>(i)) << describe(i);
             // Inserting an equal key returns the index it already has; the count checked after the
             // loop stays at 900.
-            EXPECT_EQ(table.Insert(copy), static_cast<int>(i));
-            EXPECT_EQ(table.GetKeys()[i].index, static_cast<int>(i));
+            EXPECT_EQ(table.Insert(copy), static_cast<int>(i)) << describe(i);
+            EXPECT_EQ(table.GetKeys()[i].index, static_cast<int>(i)) << describe(i);
         }
         EXPECT_EQ(table.GetCount(), keys.size());
     }
@@ -495,8 +503,15 @@
     EXPECT_FLOAT_EQ(Arm().GetLocalPosition().z, 7);
     // Holds for each record after the new binding: its kind is none exactly when its instance ID
     // is 0, so no record still names a lost target.
-    for (const LegacyCurveTarget& record : Anim().GetBoundCurves())
-        EXPECT_NE(record.GetKind() == kBindNone, record.targetInstanceID != 0);
+    const LegacyBoundCurves& records = Anim().GetBoundCurves();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const LegacyCurveTarget& record = records[i];
+        // The two bools alone would not tell which record disagrees, nor in what.
+        EXPECT_NE(record.GetKind() == kBindNone, record.targetInstanceID != 0)
+            << "record " << i << " of " << records.size() << ": kind " << record.GetKind() << ", instance ID "
+            << ::testing::PrintToString(record.targetInstanceID);
+    }
 }
 
 // A clip of one instant loops without dividing by its zero length; a curve of
